The tests for the nine shipped skin schemes check that text is legible and that the schemes differ from each other, but they never compare the finished palette with the colours in the blob. A palette with two decorative roles swapped, with alpha dropped, or with colours applied in the wrong order could still pass. Please have the tests confirm, for each shipped scheme, that every group and role of the skin format shows the scheme's colour where it gives one and the starting palette's colour where it does not. Also pin down that a later entry overrides an earlier one.

The subject of these tests is the step from a parsed scheme to a `QPalette`. `paletteOf` hands an all-grey palette and the scheme to `skinPalette`, and the checks then look at properties of the result. `KeepsEveryTextLegibleOnItsBackground` is about contrast, and the last assertion before the end of the namespace only counts distinct button colours. Neither kind of check says that a particular colour in the blob arrives at a particular place in the palette.

That leaves room for real mistakes. Suppose `skinPalette` confuses role 2, light, with role 4, dark. Both are bevel colours, not text, so a legibility check has no reason to notice. Alpha is another blind spot: `contrastRatio` works from the red, green and blue components alone, so a colour of 40, 50, 60 scores the same with alpha 128 as with alpha 255.

The comment on `paletteOf` also promises more than the function does. It says that the grey start means every colour a check reads comes from the scheme. The grey start guarantees nothing of the sort: if a scheme has no entry for a role, the value derived from `QPalette(Qt::gray)` simply stays there. I want the comment to say that, and I want a check that tells the two sources apart.

The format gives me a precise expectation. Entries carry a group, a role and four colour bytes, they apply in order, and group 3 stands for all three groups. `skinPalette` is declared to set those colours, in order, on top of the palette it starts from. So the expected colour of a slot is the last entry that matches its group and role, or the starting colour if no entry matches. `colourAfter` computes exactly that from the entries, without building a second palette.

I prefer this to a table of expected colours per scheme. A table would copy the contents of the blobs into the test, and each retouched shade would have to be corrected in two places. Reading the expectation from `parsed.scheme.palette` ties the test to the rule and not to today's shades. It also means I do not assert that a scheme fills a given role, since the format does not require it.

The starting palette matters as much as the expectation. On grey, several slots probably share a colour, so a write to the wrong one can go unnoticed. `manyColouredPalette` gives each slot `QColor(group, role, 77)` instead. Active light starts as 0, 2, 77 and active dark as 0, 4, 77, while inactive window starts as 2, 10, 77. If a colour lands in a slot that the scheme does not name, that slot no longer shows its own marker and the comparison fails.

The loop over slots takes the three real groups and the roles from `WindowText` to `PlaceholderText`, skipping `NoRole`. That is 20 roles in 3 groups, so 60 slots per scheme. The numbers of the format and those of Qt coincide over this range, and role 17, which the format refuses, is Qt's `NoRole`. I stop at `PlaceholderText` deliberately instead of using Qt's own role count, because newer Qt versions have a further role that the blob format cannot name. One naming trap is that `slots` is a Qt macro, so the local vector is called `all`.

The comparison uses `rgba()` on both sides. Entries hold 8-bit components, and `qRgba` packs them in the form that `QColor::rgba()` returns, so alpha takes part in the equality without any tolerance. The failure message carries the role and group numbers, which is enough to find the entry in the blob.

The expectation relies on each entry having a usable group and role: an entry outside the format's range would match no slot and silently drop out of the comparison. The parser should already refuse such entries with `BadPalette`, so `IsAWellFormedBlobOfItsFixedLength` is the natural place to state it. There I check that the palette is not empty, that the group is at most `SkinColourGroup::All`, and that the role is at most `PlaceholderText` and is not `NoRole`.

The shipped blobs alone may not exercise ordering, because I do not know that any of them colours the same slot twice. A small scheme made by hand settles it. The first entry sets role 10, window, to 10, 20, 30 with alpha 255 in all three groups, and the second sets the same role to 40, 50, 60 with alpha 128 in the inactive group. Active and disabled must then read 10, 20, 30, 255, and inactive must read 40, 50, 60, 128. With the two entries exchanged, inactive must read 10, 20, 30, 255.

Today an implementation that applied those entries backwards would leave inactive at 10, 20, 30, 255 in the first case, and no check here compares that value with anything. With the new test it fails at once, and the reversed case catches the opposite error, where a specific group always beats the entry for all groups. I fill a `SkinScheme` directly instead of sealing a blob, since the parser is not what this case examines.

Nothing in the program itself has to change, and the present legibility and distinctness checks keep their thresholds and still go through `paletteOf` on grey. The new expectations follow from the documented format and from the declared behaviour of `skinPalette`, so I expect them to hold for all nine schemes. The remaining upkeep is small: the opening comment should mention the ordering rule, and `<utility>` and `<vector>` should be included because the helpers use `std::pair` and `std::vector` directly.

@@ -1,4 +1,5 @@
 // The nine blobs the program carries, as Qt palettes: what the Linux skin library applies.
+// Also the order in which a scheme's colours apply.
 
 #include "skinlib/SkinQtPalette.h"
 #include "Contrast.h"
@@ -14,8 +15,36 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// ---- the slots of a palette
+
+using PaletteSlot = std::pair<QPalette::ColorGroup, QPalette::ColorRole>;
+
+// Every slot a blob can colour: three groups of twenty roles, numbered alike by Qt and the format.
+std::vector<PaletteSlot> paletteSlots() {
+    std::vector<PaletteSlot> all;
+    for (const auto group : {QPalette::Active, QPalette::Disabled, QPalette::Inactive}) {
+        for (int role = QPalette::WindowText; role <= QPalette::PlaceholderText; ++role) {
+            if (role != QPalette::NoRole) {
+                all.emplace_back(group, static_cast<QPalette::ColorRole>(role));
+            }
+        }
+    }
+    return all;
+}
+
+// A different colour in each of those slots, so a colour set in the wrong one shows.
+QPalette manyColouredPalette() {
+    QPalette palette(Qt::gray);
+    for (const auto& [group, role] : paletteSlots()) {
+        palette.setColor(group, role, QColor(group, role, 77));
+    }
+    return palette;
+}
 
 // ---- the nine blobs the program carries
 
@@ -25,7 +54,21 @@
     return std::string(skinBlob(scheme.blobName));
 }
 
-// On an all-grey palette, so every colour a check reads comes from the scheme.
+// The colour a slot of `base` must have once the scheme's entries are applied: that of the last
+// entry for the slot, or the one it starts with when there is no such entry.
+QRgb colourAfter(const QPalette& base, const SkinScheme& scheme, const PaletteSlot& slot) {
+    QRgb colour = base.color(slot.first, slot.second).rgba();
+    for (const SkinColour& entry : scheme.palette) {
+        const bool inGroup = entry.group == static_cast<int>(slot.first) ||
+                             entry.group == static_cast<int>(SkinColourGroup::All);
+        if (inGroup && entry.role == static_cast<int>(slot.second)) {
+            colour = qRgba(entry.red, entry.green, entry.blue, entry.alpha);
+        }
+    }
+    return colour;
+}
+
+// On an all-grey palette, which shows through in any slot the scheme has no entry for.
 QPalette paletteOf(const SkinScheme& scheme) {
     return skinPalette(QPalette(Qt::gray), scheme);
 }
@@ -54,10 +97,30 @@
     const SkinParseResult parsed = parseSkin(bytesOf(blob));
     ASSERT_EQ(parsed.error, SkinFormatError::None);
     EXPECT_EQ(parsed.scheme.name, GetParam().caption);
+    // There are colours, and each entry names a group and a role that a palette has.
+    EXPECT_FALSE(parsed.scheme.palette.empty());
+    for (const SkinColour& entry : parsed.scheme.palette) {
+        EXPECT_LE(static_cast<int>(entry.group), static_cast<int>(SkinColourGroup::All));
+        EXPECT_LE(static_cast<int>(entry.role), static_cast<int>(QPalette::PlaceholderText));
+        EXPECT_NE(static_cast<int>(entry.role), static_cast<int>(QPalette::NoRole));
+    }
     // The page buttons are restyled along with the program's own controls.
     EXPECT_NE(parsed.scheme.styleSheet.find("PageButton"), std::string::npos);
     // find returning npos would mean the style sheet never mentions that selector.
     EXPECT_NE(parsed.scheme.styleSheet.find("QPushButton"), std::string::npos);
+}
+
+// Alpha is compared too.
+TEST_P(ShippedScheme, ColoursTheSlotsItNamesAndNoOthers) {
+    const SkinParseResult parsed = parseSkin(bytesOf(shippedBlob(GetParam())));
+    ASSERT_EQ(parsed.error, SkinFormatError::None);
+    const QPalette base = manyColouredPalette();
+    const QPalette palette = skinPalette(base, parsed.scheme);
+    for (const PaletteSlot& slot : paletteSlots()) {
+        EXPECT_EQ(palette.color(slot.first, slot.second).rgba(),
+                  colourAfter(base, parsed.scheme, slot))
+            << "role " << slot.second << " in group " << slot.first;
+    }
 }
 
 TEST_P(ShippedScheme, KeepsEveryTextLegibleOnItsBackground) {
@@ -112,4 +175,20 @@
     EXPECT_EQ(buttons.size(), kSkinSchemes.size());
 }
 
+// Group 3 is all three groups and group 2 the inactive one; role 10 is the window colour.
+TEST(SkinQtPalette, ALaterEntryReplacesAnEarlierOne) {
+    const SkinColour everywhere{3, 10, 10, 20, 30, 255};
+    const SkinColour inactiveOnly{2, 10, 40, 50, 60, 128};
+    SkinScheme scheme;
+    scheme.palette = {everywhere, inactiveOnly};
+    const QPalette palette = paletteOf(scheme);
+    EXPECT_EQ(palette.color(QPalette::Active, QPalette::Window).rgba(), qRgba(10, 20, 30, 255));
+    EXPECT_EQ(palette.color(QPalette::Disabled, QPalette::Window).rgba(), qRgba(10, 20, 30, 255));
+    EXPECT_EQ(palette.color(QPalette::Inactive, QPalette::Window).rgba(), qRgba(40, 50, 60, 128));
+    // The other way round, the entry for all three groups covers the inactive one.
+    scheme.palette = {inactiveOnly, everywhere};
+    EXPECT_EQ(paletteOf(scheme).color(QPalette::Inactive, QPalette::Window).rgba(),
+              qRgba(10, 20, 30, 255));
+}
+
 } // namespace
